The kit tests cut the picture strip only into cells that fit it exactly, so nothing pins what happens when they do not. Cover uneven, empty, missing and too-small strips for the image list and the slider, plus negative cell widths and picture indexes, so regressions there are caught.

The image list test refuses a cell width of 0 and a draw of index 7, and the slider test refuses a thumb of 85 pixels in an 85-pixel slider. These checks leave the strip arithmetic almost untested. A Create that rounds the cell count up, or a slider Initialize that never counts the cells, would probably still pass them. The headers are specific here: a last cell narrower than the cell width is dropped, an empty strip is refused, and a slider needs two full cells.

The strip already loaded serves every case but the empty and missing ones, because its 27 x 85 pixels can be cut at other widths. A cell width of 10 gives two pictures of 10 x 85 and leaves 7 pixels over. With a rounded-up count, index 2 would yield a picture and draw. The new checks expect a null picture and a false return instead. I put this in a separate list, so the result cannot come from cells that an earlier Create left behind. Index -1 is checked along with it, since a test of the upper bound alone would miss it.

For the slider, the boundary lies between widths 13 and 14. Two cells of 13 take 26 pixels and fit, while two cells of 14 need 28 and do not, so Initialize must accept the first and refuse the second. A height of 86 exceeds the strip by one pixel and must also be refused, as must a null picture. The null is cast to const BTCImageObject* to name the overload meant, because Initialize also has an overload that takes a QImage.

The refused calls come before the successful Initialize of the slider under test, so the later checks still start from a properly set up control. The 13-pixel slider is a separate object without a parent, which keeps it out of the window that receives the mouse input. At its default position, the minimum, its 20-pixel thumb starts at offset 65. That confirms that two cells are enough for a working slider.

@@ -81,6 +81,17 @@
     EXPECT_EQ(dc.pixel(4, 40), ui::rgb(10, 10, 10));
     EXPECT_FALSE(list.Draw(dc, 7, 0, 0));
     EXPECT_FALSE(list.Create(strip, 0, ui::kColorKey));
+    EXPECT_FALSE(list.Create(strip, -1, ui::kColorKey));
+    EXPECT_FALSE(list.Create(BTCImageObject(), 9, ui::kColorKey)); // an empty strip
+    // The strip's 27 pixels hold two cells of 10; the 7 left over are no picture.
+    BTCImageList uneven;
+    ASSERT_TRUE(uneven.Create(strip, 10, ui::kColorKey));
+    EXPECT_EQ(uneven.GetImageCount(), 2);
+    EXPECT_EQ(uneven.GetImageSize(), QSize(10, 85));
+    EXPECT_TRUE(uneven.GetImage(2).isNull());
+    EXPECT_FALSE(uneven.Draw(dc, 2, 0, 0));
+    EXPECT_TRUE(uneven.GetImage(-1).isNull());
+    EXPECT_FALSE(uneven.Draw(dc, -1, 0, 0));
 }
 
 TEST_F(KitTest, ASkinnedDialogTakesThePicturesSizeAndShape)
@@ -139,6 +150,13 @@
     parent.resize(100, 120);
     BTCSliderCtrl slider(&parent);
     EXPECT_FALSE(slider.Initialize(&picture, 9, 85, 85, ui::kColorKey)); // no room for the thumb
+    EXPECT_FALSE(slider.Initialize(static_cast<const BTCImageObject*>(nullptr), 9, 85, 20, ui::kColorKey));
+    EXPECT_FALSE(slider.Initialize(&picture, 14, 85, 20, ui::kColorKey)); // a track but no whole thumb cell
+    EXPECT_FALSE(slider.Initialize(&picture, 9, 86, 20, ui::kColorKey));  // taller than the strip
+    // Two whole cells are enough; the third, for the dragged thumb, may be missing.
+    BTCSliderCtrl twoCells;
+    ASSERT_TRUE(twoCells.Initialize(&picture, 13, 85, 20, ui::kColorKey));
+    EXPECT_EQ(twoCells.ThumbOffset(), 65);
     ASSERT_TRUE(slider.Initialize(&picture, 9, 85, 20, ui::kColorKey));
     slider.move(10, 10);
     Recorder recorder;
